While the plug-in's UI is open, the test host passes only plain float values between it and the plug-in. An atom that the UI writes to an event input is silently dropped, and the plug-in's output events never reach the UI. A test therefore cannot exercise an editor that talks to its plug-in in atom messages. A well-formed event-transfer atom written to an atom input should arrive in the next run. The plug-in's events should reach the UI on the atom outputs that it subscribes to by symbol. Float writes and recorded notifications should stay as they are.

The callback `ui_write` is the only way for the UI to write to a port through the host. Today its first check returns unless `protocol` is 0, `size` is the size of a float and the port exists. LV2 also has the protocol `atom:eventTransfer`, whose number comes from the URID map, and with it a UI writes a whole atom to an event port. Numbers in this host's map start at 1, so such a write never has protocol 0 and is always discarded without a trace.

The other direction is missing as well. `read_notifications` walks the sequence that the plug-in wrote, but the loop only notes objects for the test to look at. Nothing in it calls the UI's `port_event`, so an editor that waits for an answer from its plug-in never gets one here, although a full host would deliver it.

For the UI's writes, the host already has a suitable route: `send_atom` takes a frame, a type and a body, and `tuning_test.cpp` already relies on the same queue through `send_patch_set`. I therefore handle the event-transfer protocol in `ui_write` and pass the atom to `send_atom` at frame 0. Writing straight into the input buffer from the callback would be worse, because that buffer is probably rebuilt from the queue at the start of each run and the atom would be lost.

The UI's buffer is a header followed by a body, whereas `send_atom` wants the type and the body separately. I copy the header out with `memcpy`, as the float path does with its value, so the alignment of the UI's buffer does not matter. The write must be at least as long as the header, the body size given there must fit in the remaining bytes, and the port must be an atom input. A write that fails any of these checks is ignored, just as malformed float writes are today.

Take a MIDI atom with a body of 3 bytes, written to the event input with a size of 11. Under the present condition the non-zero protocol alone makes `ui_write` return, and the plug-in sees nothing. With the new branch the header takes 8 bytes and leaves 3, which equals the body size, so the message is queued for the next run. If the same atom came with a size of 10, only 2 bytes would remain for a body of 3, and it would still be dropped.

For the plug-in's events, the question is which ports the UI should hear. Sending it everything would be simpler, but LV2 lets a UI declare its interest through `ui:portNotification`, and an editor that never asked for events might mistake an atom for a float. So I look up those entries, resolve each `lv2:symbol` to a port and keep only atom outputs. An editor without such an entry gets no new calls at all, which keeps the existing editor tests on the same footing.

Those entries may stand in a data file that only the UI refers to, and such a file is not necessarily loaded just because the plug-in's own data is. `open_ui` has the UI's URI at hand while it copies the paths, so that is the natural place to ask lilv to load the UI's resource. The same description could then end up in the world twice, and an author can also list a port twice. The list of ports therefore holds each index once, so that no event is delivered twice.

The loop should hand the UI the complete atom, header included, with the total size and the event-transfer number. This happens before the test for objects, since a subscriber may want a MIDI event or a bare value as much as a patch message. The code that records notifications keeps its conditions, so `take_notifications` and `take_patch_paths` give what they give now. If the plug-in wrote no sequence, the function still returns before the loop, and the UI hears nothing.

One ordering problem needs care. A UI may answer from within `port_event`, which calls `ui_write` while `run` is still busy. At present `run` ends with a `forge_events` call so that the next run sees no old events. That call would take the UI's fresh answer into the sequence and empty the queue, and the next run would probably then start from an empty one. The answer would vanish even though every check had accepted it.

I therefore move that call to directly after the plug-in has processed the block, ahead of `read_notifications`. The input sequence is still emptied after each block, as the existing remark demands, but whatever the UI sends while it listens stays queued. Dropping the call entirely would also work if the next run always rewrites the sequence. Keeping it means the buffer never holds old events between runs.

No new state is needed in the class. Whether a UI is open follows from `ui_`, and its URI is in the descriptor that the host keeps. Working out the subscribed ports afresh for each block costs a few lilv queries, and only while a UI is open. For a test host I prefer that to a stored list that would have to be cleared whenever the UI closes.

A test should pin down both directions with a small UI that declares a subscription. It should check that an atom written to the input is heard in the next run, that a truncated atom or one aimed at an output is ignored, and that an output event arrives with its header and full size. The most valuable case is a UI that writes back from inside `port_event`, since only the new order in `run` lets that atom survive. A UI without a subscription should receive no atoms.

@@ -5,7 +5,8 @@
  * wait in a queue until run writes them to the input sequence, processes the block, reads the
  * output sequence and then does the scheduled work on the calling thread. State goes either
  * through lilv, control ports included, or straight through the plug-in's state interface. The UI
- * and the instance share one array of control values.
+ * and the instance share one array of control values, and atoms pass between them by way of the
+ * event ports.
  */
 #include "host/lv2_test_host.hpp"
 
@@ -42,6 +43,39 @@
     std::string copy = text != nullptr ? text : "";
     lilv_free(text);
     return copy;
+}
+
+// Whether the port at `index` is an atom port of the given direction, lv2:InputPort or
+// lv2:OutputPort. An index past the last port is neither.
+bool is_atom_port(LilvWorld* world, const LilvPlugin* plugin, std::uint32_t index, const char* direction) {
+    if (index >= lilv_plugin_get_num_ports(plugin))
+        return false;
+    Node atom(lilv_new_uri(world, LV2_ATOM__AtomPort));
+    Node wanted(lilv_new_uri(world, direction));
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    return lilv_port_is_a(plugin, port, atom.get()) && lilv_port_is_a(plugin, port, wanted.get());
+}
+
+// The atom outputs that the UI subscribes to: those its ui:portNotification entries name by
+// lv2:symbol. Each port is listed once, even if several entries name it.
+std::vector<std::uint32_t> subscribed_outputs(LilvWorld* world, const LilvPlugin* plugin, const char* ui_uri) {
+    std::vector<std::uint32_t> ports;
+    Node ui(lilv_new_uri(world, ui_uri));
+    Node notification(lilv_new_uri(world, LV2_UI__portNotification));
+    Node symbol_key(lilv_new_uri(world, LV2_CORE__symbol));
+    LilvNodes* entries = lilv_world_find_nodes(world, ui.get(), notification.get(), nullptr);
+    LILV_FOREACH (nodes, i, entries) {
+        Node symbol(lilv_world_get(world, lilv_nodes_get(entries, i), symbol_key.get(), nullptr));
+        const LilvPort* port = symbol != nullptr ? lilv_plugin_get_port_by_symbol(plugin, symbol.get()) : nullptr;
+        if (port == nullptr)
+            continue;
+        const std::uint32_t index = lilv_port_get_index(plugin, port);
+        if (is_atom_port(world, plugin, index, LV2_CORE__OutputPort) &&
+            std::find(ports.begin(), ports.end(), index) == ports.end())
+            ports.push_back(index);
+    }
+    lilv_nodes_free(entries);
+    return ports;
 }
 
 std::string path_of_uri(const LilvNode* uri) {
@@ -330,9 +364,11 @@
     output->size = static_cast<std::uint32_t>(event_buffer_bytes - sizeof(LV2_Atom));
     output->type = urids_.map(LV2_ATOM__Chunk);
     lilv_instance_run(instance_, frames);
+    // The next run sees no events unless new ones are sent. The queue is emptied before the UI
+    // hears the output, so that an atom it writes in answer waits for the next run.
+    forge_events();
     read_notifications();
     do_scheduled_work();
-    forge_events(); // the next run sees no events unless new ones are sent
     return {left_, right_};
 }
 
@@ -344,8 +380,15 @@
         notifications_.push_back("(no sequence written)");
         return;
     }
+    const LV2_URID event_transfer = urids_.map(LV2_ATOM__eventTransfer);
+    std::vector<std::uint32_t> ui_ports; // stays empty while no UI is open
+    if (ui_ != nullptr)
+        ui_ports = subscribed_outputs(world_, plugin_, ui_descriptor_->URI);
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
-        // Objects are noted by the URI of their type, and events of other types are passed over. A
+        // The UI gets the whole atom, header included, whatever its type.
+        for (const std::uint32_t port : ui_ports)
+            ui_descriptor_->port_event(ui_, port, lv2_atom_total_size(&event->body), event_transfer, &event->body);
+        // The host's own lists note objects by the URI of their type and pass over other events. A
         // patch:Set with a path is listed twice: as a notification and, with its value, among the
         // patch paths.
         if (event->body.type == urids_.map(LV2_ATOM__Object)) {
@@ -512,6 +555,8 @@
     // The URI and both paths are copied now because `found` belongs to the list, which is freed
     // just below.
     const std::string ui_uri = lilv_node_as_uri(lilv_ui_get_uri(found));
+    // The UI's port subscriptions may stand in a data file that only the UI refers to.
+    lilv_world_load_resource(world_, lilv_ui_get_uri(found));
     const std::string binary = path_of_uri(lilv_ui_get_binary_uri(found));
     const std::string bundle = path_of_uri(lilv_ui_get_bundle_uri(found));
     lilv_uis_free(uis);
@@ -595,7 +640,21 @@
 void Lv2TestHost::ui_write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
                            std::uint32_t protocol, const void* buffer) {
     auto& host = *static_cast<Lv2TestHost*>(controller);
-    // Only plain floats for an existing port are taken; anything else is ignored and not recorded.
+    // A whole atom for an event input is queued like one from send_atom, at frame 0 of the next
+    // run. It is ignored if it is cut short or the port is not an atom input.
+    if (protocol == host.urids_.map(LV2_ATOM__eventTransfer)) {
+        LV2_Atom atom;
+        if (size < sizeof atom || !is_atom_port(host.world_, host.plugin_, port, LV2_CORE__InputPort))
+            return;
+        std::memcpy(&atom, buffer, sizeof atom);
+        if (atom.size > size - sizeof atom)
+            return;
+        const auto* body = static_cast<const std::uint8_t*>(buffer) + sizeof atom;
+        host.send_atom(0, atom.type, {body, body + atom.size});
+        return;
+    }
+    // Otherwise only plain floats for an existing port are taken; the rest is ignored and not
+    // recorded.
     if (protocol != 0 || size != sizeof(float) || port >= host.controls_.size())
         return;
     float value = 0.0f;
